Some USB serial adapters have more than one interrupt IN endpoint, each with its own polling interval. Today the report interval of such an adapter is that of whichever endpoint sysfs happens to list first, so it can come out too short, and it can differ between two listings of the same hardware. Please make the report interval the longest one among the interrupt IN endpoints in the folder that is consulted, whatever order they are listed in. Adapters with a single such endpoint, and devices that tell no interval, must report what they do now.

InterruptEndpointIntervalNs lists a folder, skips every entry that is not an ep_ folder, an interrupt endpoint or an IN endpoint, and returns as soon as one of the remaining endpoints has an interval that EndpointIntervalNs accepts. With one interrupt IN endpoint this is right. With two or more, the answer depends on which name ListDeviceFolder puts first, and a directory listing promises no particular order.

The choice matters because ReportIntervalNs hands the value on as the interval of the whole device. device_watch.cpp stores it in reportIntervalNs_, where it probably serves as a bound on how late an input change can be noticed. If the bound comes from a fast endpoint while the modem status travels on a slow one, it is too small, and nothing shows that it is wrong.

Take a folder with ep_81 at "1ms" and ep_83 at "16ms", both interrupt IN. If ep_81 is listed first, the present loop returns 1,000,000 ns and never looks at ep_83. If ep_83 is listed first, the same hardware gives 16,000,000 ns. With the longest interval as the rule, both orders give 16,000,000 ns.

The type, direction and interval files that the loop reads do not say which endpoint carries the inputs, so I cannot pick the right one by inspection. Sorting the names and keeping the first would make the result repeatable, but it would still be a guess, and the guess could be too short. The longest interval holds whichever endpoint turns out to be the one that matters. Its cost is that the value may be larger than necessary on some adapters, which is the safer error for something used as an upper bound.

To compare endpoints, I need the interval of one endpoint as a value of its own, not as an early return from the middle of the loop. So InterruptEndpointIntervalNs now answers for a single endpoint folder, and LongestInterruptIntervalNs walks the listing and keeps the maximum. The type and direction checks have the same shape, a read followed by a comparison without the newline, so a small helper, DeviceFileHolds, covers both. The conditions themselves stay as they are: the type must be "Interrupt", the direction must be "in", and a failed read of any of the three files disqualifies the endpoint.

The comparison is ns > longest on two std::optional values. An empty optional orders below every value, so the first usable interval replaces the empty start value, and an endpoint without a usable interval never replaces anything. If no endpoint qualifies, longest is still empty and the caller goes on exactly as it does today. An endpoint that reports a zero interval also stops hiding a slower one: with "0ms" listed before "8ms", the present loop most likely settles for 0, whereas the new one gives 8,000,000 ns. If zero is the only interval in the folder, the result is still zero.

I keep the order of the two folders in ReportIntervalNs. The device's own folder is asked first, and "../" counts only when the first one tells no interval. Taking the maximum across both would be wrong for a CDC-ACM tty, because its own control interface already holds the endpoint with the notifications, and whatever lies above it has no better claim. The existing comment explains why there are two folders but not which one wins, so I add a sentence about that. The latency_timer branch comes before this loop and needs no change.

One consequence is that the loop no longer stops at the first match, so an adapter with several endpoints costs a few more small reads from sysfs. An interface has only a handful of endpoints, so I accept that. How often the watcher calls ReportIntervalNs still has to be checked, but the single assignment to a member suggests it is not done for each sample. The signature of ReportIntervalNs does not change, so its callers need no adjustment.

A test should give a fake folder two interrupt IN endpoints at "1ms" and "16ms" and expect 16,000,000 ns with the names listed in either order. It should also add a slower interrupt OUT endpoint and a slower bulk endpoint and expect them to be ignored, since a maximum would now expose a filter that lets too much through. A third case should place a short interval in the device's own folder and a longer one in "../", and expect the short one. The single-endpoint cases should keep their present values.

@@ -23,25 +23,39 @@
   return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 }
 
-// The interrupt IN endpoints of the folder (the device's own, or its USB interface's).
+// Whether a file below the device's folder holds this word, with or without a newline.
+bool DeviceFileHolds(TtyCalls& calls, int fd, const std::string& name, const std::string& word) {
+  std::string text;
+  return calls.ReadDeviceFile(fd, name, text) == 0 && WithoutNewline(text) == word;
+}
+
+// The interval of one endpoint, named by its folder with the closing slash; nullopt unless it
+// is an interrupt IN endpoint that tells one.
 std::optional<int64_t> InterruptEndpointIntervalNs(TtyCalls& calls, int fd,
-                                                   const std::string& folder) {
+                                                   const std::string& endpoint) {
+  if (!DeviceFileHolds(calls, fd, endpoint + "type", "Interrupt") ||
+      !DeviceFileHolds(calls, fd, endpoint + "direction", "in"))
+    return std::nullopt;
+  std::string interval;
+  if (calls.ReadDeviceFile(fd, endpoint + "interval", interval) != 0) return std::nullopt;
+  return EndpointIntervalNs(interval);
+}
+
+// The longest interval among the interrupt IN endpoints of the folder (the device's own, or its
+// USB interface's). Nothing there says which of several carries the inputs, and they are listed
+// in no set order; the longest interval holds for any of them.
+std::optional<int64_t> LongestInterruptIntervalNs(TtyCalls& calls, int fd,
+                                                  const std::string& folder) {
   std::vector<std::string> names;
   if (calls.ListDeviceFolder(fd, folder, names) != 0) return std::nullopt;
+  std::optional<int64_t> longest;
   for (const std::string& name : names) {
     if (name.rfind("ep_", 0) != 0) continue;
-    std::string type, direction, interval;
-    const std::string endpoint = folder + name + "/";
-    if (calls.ReadDeviceFile(fd, endpoint + "type", type) != 0 ||
-        WithoutNewline(type) != "Interrupt")
-      continue;
-    if (calls.ReadDeviceFile(fd, endpoint + "direction", direction) != 0 ||
-        WithoutNewline(direction) != "in")
-      continue;
-    if (calls.ReadDeviceFile(fd, endpoint + "interval", interval) != 0) continue;
-    if (std::optional<int64_t> ns = EndpointIntervalNs(interval)) return ns;
+    const std::optional<int64_t> ns =
+        InterruptEndpointIntervalNs(calls, fd, folder + name + "/");
+    if (ns > longest) longest = ns;  // nullopt is less than any interval
   }
-  return std::nullopt;
+  return longest;
 }
 
 }  // namespace
@@ -68,9 +82,10 @@
   if (calls.ReadDeviceFile(fd, "latency_timer", text) == 0)
     if (std::optional<int64_t> ns = LatencyTimerNs(text)) return *ns;
   // A CDC-ACM tty belongs to its control interface, whose endpoint carries the notifications;
-  // a usb-serial port is a folder below its interface.
+  // a usb-serial port is a folder below its interface. The folder above counts only where the
+  // device's own tells no interval, even if an endpoint there has a longer one.
   for (const char* folder : {"", "../"})
-    if (std::optional<int64_t> ns = InterruptEndpointIntervalNs(calls, fd, folder)) return *ns;
+    if (std::optional<int64_t> ns = LongestInterruptIntervalNs(calls, fd, folder)) return *ns;
   return 0;
 }
 
